The voice clip table warns that a row's position is its clip id, and that the unit line lists, the unit line range and the narration lower bound all depend on that order by bare number. Reordering or inserting a row still compiles, and units then speak the wrong lines or a clip is treated as the wrong sort of speech. Within this file, unit lines should follow their rows when those are reordered. A table or unit line list that is inconsistent should fail the build with a clear message. What players hear today must not change.

The comment above kVoiceClips describes the weakness: a row's position is its clip id, and three other places repeat that position as a plain number. These are the lists in unit_lines, the upper bound 23 in is_unit_line and the lower bound 23 in the invariant of play_narration. Nothing connects those numbers to the rows, so the only protection is that whoever touches the table reads the comment and adjusts every place correctly.

The failure is silent because any number below kClipCount is a valid clip. Suppose hesh_acolyte_break_it moves to the front of the unit lines. It then has id 14, and hesh_acolyte_weighed_ready slides from 16 to 17. The present kBallista list still holds 17, so unit kind 7 says the wrong line, and its subtitle matches the wrong line too. No invariant fires, since 17 is still a unit line.

Under the new lines the same move is harmless. kBallistaLines holds clip_named("hesh_acolyte_break_it"), which becomes 14 together with the row, so kind 7 keeps its line. With the table in its present order the name resolves to 17, exactly what the literal says today. The same goes for kind 5, whose list is {17, 15} now and becomes break_it followed by we_hold, in that order.

The order inside each list matters as well as its members. The existing comment says the no-repeat rule walks the lists in order, so I keep every list in its present sequence. The random draw should then pick the same clip for the same generator state. While translating numbers to names I have to be careful with the two similar names, hesh_acolyte_weighed_ready at 16 and hesh_mason_weighed_ready at 20, because swapping them would compile and pass every check.

For the lookup I want one function, find_clip, that works both at compile time and at run time. install_clip already performs this search with std::find_if and turns the iterator into an id by subtraction, so it can use find_clip and pass the resulting id to normalise_clip. A name that is not in the table still returns false, and so do fewer than two bytes, whatever the name is.

clip_named is consteval and calls value() on the optional that find_clip returns. A misspelt name therefore has no constant value and stops the build at the line that contains it. An ordinary function with a run-time invariant would also catch the typo, but only when a unit of that kind first tries to speak, and voice clips are optional files, so that could go unnoticed for a long time.

This needs the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The tests that read kVoiceClips[c].name therefore still link against the same object with the same type.

The most direct alternative is a role field in every row, but VoiceClipRow belongs to the header, and the information is already in the names. The rows begin with ann_, hesh_ or volva_, for announcements, unit lines and narrations. role_of reads that prefix and returns kUnknown for anything else. This also covers an empty row, which is what std::array leaves at the end if kClipCount grows and nobody writes the matching row.

I do not want to drop the grouping and look up the role of each clip freely. kAnnouncerClips splits the ids at 14, and events.cpp passes narrations as 23 plus a parameter and victory as 12, so the groups are a contract with other code. It is better to keep the ranges and prove them: announcements fill the rows before kAnnouncerClips, unit lines run up to the first narration, and narrations fill the rest. kFirstNarration is computed from the table, and it is 23 today, so is_unit_line(22) stays true and is_unit_line(23) stays false.

This has a limit that the table comment should state. A new unit line shifts the narrations by one, and this file follows because kFirstNarration moves to 24, but the 23 in events.cpp does not. The invariant in play_narration would then stop on the first narration, since 23 is below the new bound. That is a loud failure instead of the wrong speech, but the caller still has to be adjusted by hand, just as kClipCount does.

The lists deserve checks of their own once they are constant data at namespace scope. Each clip in a list must be a unit line, because an announcement there would play outside its own rules. A clip must not occur twice in one list, since stepping to the next entry could then repeat the same line. Each kind must be below kLineKinds, because the per-kind cooldown arrays have that size. I also want every unit line to be in at least one list, since a row in none of them is never chosen by a unit.

The switch in unit_lines becomes a small table of kind and clips, kUnitLineSets, because the checks have to iterate over all lists and a switch cannot be iterated. The function then searches five entries and returns an empty span for any other kind, as the default case does now. Kinds 0, 2, 5, 6 and 7 keep their sets, while kind 1, for example, still gets none.

Duplicate names are worth rejecting too. A search from the front always returns the first match, so the second of two rows with one name can never be installed, and its slot stays empty without any hint. names_are_unique checks that looking up each row's name returns that row's own position. All the checks are static_assert with a message, so they cost nothing at run time.

The one trace that remains at run time is the text of the play_narration invariant, which names kFirstNarration instead of 23 when it fails. Existing tests should pass as they stand, because ids, list order and return values are the same. A useful extra test would install all clips, ask each kind for lines repeatedly with its cooldown and the active clip cleared, and compare the set of ids with today's: 14, 15 and 16 for kind 0, 18 to 22 for kind 2, and 17 alone for kind 7. That would catch a name attached to the wrong list, which no compile-time check can recognise.

@@ -13,10 +13,12 @@
 
 #include "base/invariant.h"
 
-// A row's position is its clip id. The lists in unit_lines, the range in is_unit_line and the
-// lower bound in play_narration depend on this order, so a row inserted in the middle needs all of
-// them adjusted.
-const std::array<VoiceClipRow, kClipCount> kVoiceClips = {{
+// A row's position is its clip id, and the prefix of its name says what it is: ann_ an
+// announcement, hesh_ a unit line, volva_ a narration. The groups must stay in this order, which
+// the checks below the table enforce. This file refers to unit lines by name, so they may be
+// reordered freely. A row added before the narrations shifts their ids, and callers that pass
+// those ids by number have to follow.
+constexpr std::array<VoiceClipRow, kClipCount> kVoiceClips = {{
     {"ann_base_attack", "Base under attack."},
     {"ann_workers_attack", "Workers under attack."},
     {"ann_production_done", "Production complete."},
@@ -49,26 +51,133 @@
 
 namespace {
 
+enum class ClipRole : uint8_t { kAnnouncement, kUnitLine, kNarration, kUnknown };
+
+constexpr ClipRole role_of(std::string_view name) {
+    if (name.starts_with("ann_")) return ClipRole::kAnnouncement;
+    if (name.starts_with("hesh_")) return ClipRole::kUnitLine;
+    if (name.starts_with("volva_")) return ClipRole::kNarration;
+    return ClipRole::kUnknown;   // also the empty rows of a table shorter than kClipCount
+}
+
+constexpr std::optional<uint8_t> find_clip(std::string_view name) {
+    for (size_t i = 0; i < kVoiceClips.size(); ++i) {
+        if (kVoiceClips[i].name == name) return static_cast<uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
+// For names written in this file: one that is not in the table does not compile.
+consteval uint8_t clip_named(std::string_view name) { return find_clip(name).value(); }
+
+constexpr uint8_t first_narration() {
+    uint8_t clip = 0;
+    while (clip < kClipCount && role_of(kVoiceClips[clip].name) != ClipRole::kNarration) ++clip;
+    return clip;
+}
+
+// Unit lines are the clips from kAnnouncerClips up to this one.
+constexpr uint8_t kFirstNarration = first_narration();
+
+// Whether the rows from first up to, but not including, last all have the role.
+constexpr bool rows_have_role(size_t first, size_t last, ClipRole role) {
+    for (size_t i = first; i < last; ++i) {
+        if (role_of(kVoiceClips[i].name) != role) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so the second of two equal names could never be installed.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < kVoiceClips.size(); ++i) {
+        if (find_clip(kVoiceClips[i].name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_have_role(0, kAnnouncerClips, ClipRole::kAnnouncement),
+              "the first kAnnouncerClips rows must be announcements");
+static_assert(rows_have_role(kAnnouncerClips, kFirstNarration, ClipRole::kUnitLine),
+              "only unit lines may stand between the announcements and the narrations");
+static_assert(rows_have_role(kFirstNarration, kClipCount, ClipRole::kNarration),
+              "the narrations must fill the end of the table");
+static_assert(names_are_unique(), "two voice clips have the same name");
+
 constexpr float kClipCooldown = 12.0f;
 constexpr float kLineCooldown = 6.0f;
 constexpr size_t kSubtitleWidth = 46;
 
-// Unit lines by unit kind, in the order the no-repeat rule walks them.
+// Clip ids in the order the no-repeat rule walks them. Sets may share a clip:
+// hesh_acolyte_break_it belongs to three kinds.
+constexpr uint8_t kAcolyteLines[] = {
+    clip_named("hesh_acolyte_shield_up"),
+    clip_named("hesh_acolyte_we_hold"),
+    clip_named("hesh_acolyte_weighed_ready"),
+};
+constexpr uint8_t kMasonLines[] = {
+    clip_named("hesh_mason_stone_patient"),
+    clip_named("hesh_mason_mined_measured"),
+    clip_named("hesh_mason_weighed_ready"),
+    clip_named("hesh_mason_back_quarry"),
+    clip_named("hesh_mason_weight_mine"),
+};
+constexpr uint8_t kBreakerLines[] = {
+    clip_named("hesh_acolyte_break_it"),
+    clip_named("hesh_acolyte_we_hold"),
+};
+constexpr uint8_t kJackalLines[] = {
+    clip_named("hesh_acolyte_weighed_ready"),
+    clip_named("hesh_acolyte_break_it"),
+};
+constexpr uint8_t kBallistaLines[] = {clip_named("hesh_acolyte_break_it")};
+
+struct UnitLineSet {
+    uint8_t kind;   // unit kind
+    std::span<const uint8_t> clips;
+};
+constexpr std::array<UnitLineSet, 5> kUnitLineSets = {{
+    {0, kAcolyteLines},
+    {2, kMasonLines},
+    {5, kBreakerLines},
+    {6, kJackalLines},
+    {7, kBallistaLines},
+}};
+
+constexpr bool unit_line_sets_are_sound() {
+    for (const UnitLineSet& set : kUnitLineSets) {
+        if (set.kind >= kLineKinds) return false;
+        for (size_t i = 0; i < set.clips.size(); ++i) {
+            if (role_of(kVoiceClips[set.clips[i]].name) != ClipRole::kUnitLine) return false;
+            // With a clip twice in a set, the step to the next line could repeat the last one.
+            for (size_t j = 0; j < i; ++j) {
+                if (set.clips[j] == set.clips[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_unit_line_has_a_set() {
+    for (size_t clip = kAnnouncerClips; clip < kFirstNarration; ++clip) {
+        bool used = false;
+        for (const UnitLineSet& set : kUnitLineSets) {
+            for (uint8_t c : set.clips) used = used || c == clip;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(unit_line_sets_are_sound(),
+              "a unit line set has a kind past kLineKinds, a clip twice or a clip that is no unit line");
+static_assert(every_unit_line_has_a_set(), "a unit line is in no set, so no unit would speak it");
+
+// The lines of a unit kind; empty for a kind that does not speak.
 std::span<const uint8_t> unit_lines(uint8_t kind) {
-    // These are clip ids, and sets may share them: clip 17 belongs to three kinds.
-    static constexpr uint8_t kAcolyte[] = {14, 15, 16};
-    static constexpr uint8_t kMason[] = {18, 19, 20, 21, 22};
-    static constexpr uint8_t kBreaker[] = {17, 15};
-    static constexpr uint8_t kJackal[] = {16, 17};
-    static constexpr uint8_t kBallista[] = {17};
-    switch (kind) {
-    case 0: return kAcolyte;
-    case 2: return kMason;
-    case 5: return kBreaker;
-    case 6: return kJackal;
-    case 7: return kBallista;
-    default: return {};
-    }
+    for (const UnitLineSet& set : kUnitLineSets) {
+        if (set.kind == kind) return set.clips;
+    }
+    return {};
 }
 
 bool installed(const AudioEngine& engine, uint8_t clip) {
@@ -76,14 +185,13 @@
     return engine.clips[clip].samples.has_value();
 }
 
-bool is_unit_line(uint8_t clip) { return clip >= kAnnouncerClips && clip < 23; }
+bool is_unit_line(uint8_t clip) { return clip >= kAnnouncerClips && clip < kFirstNarration; }
 
 }  // namespace
 
 bool install_clip(AudioEngine& engine, std::string_view name, std::span<const uint8_t> bytes) {
-    const auto row = std::find_if(kVoiceClips.begin(), kVoiceClips.end(),
-                                  [&](const VoiceClipRow& r) { return r.name == name; });
-    if (row == kVoiceClips.end() || bytes.size() < 2) return false;
+    const std::optional<uint8_t> clip = find_clip(name);
+    if (!clip || bytes.size() < 2) return false;
     // Integer division drops an odd last byte: 5 bytes give 2 samples.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t j = 0; j < samples.size(); ++j) {
@@ -91,7 +199,7 @@
         // into -32768.
         samples[j] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8)));
     }
-    normalise_clip(engine, static_cast<uint8_t>(row - kVoiceClips.begin()), std::move(samples));
+    normalise_clip(engine, *clip, std::move(samples));
     return true;
 }
 
@@ -176,7 +284,7 @@
 }
 
 void play_narration(AudioEngine& engine, uint8_t clip) {
-    KALVO_INVARIANT(clip >= 23 && clip < kClipCount);
+    KALVO_INVARIANT(clip >= kFirstNarration && clip < kClipCount);
     if (!installed(engine, clip)) return;
     // The queue is left alone, so announcements already waiting stay there behind the narration.
     if (engine.clip_active) interrupt_clip(engine);
